Simplify how the material flags panel ties its controls to the tables behind them. Today the group table spells out a grid row and column that its own order already implies, each flag searches that table for its group box, the pairing of check boxes with flags is written out in both Refresh and Edited, and the "Mixed" entry of the emissive chooser is found by text, sometimes twice in one refresh. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. What the panel shows and emits must stay exactly the same.

The panel depends on a few positional rules: where a group box sits, which layout a flag's check box goes into, which flag a check box stands for, and which chooser item stands for which emissive mode. All of them hold today, so there is no wrong result to repair. The weakness is that most of these rules are either written down twice or recovered by a search, although the data already gives the answer.

The group table is the plainest case. Each GroupPlace carries Row and Column, and the nine entries are listed in reading order: Textures at 0, 0, then ZBuffer at 0, 1, and so on to Other at 2, 2. The coordinates therefore repeat the position of the entry. Someone who swaps two entries but not their numbers changes nothing on screen, and someone who copies an entry and forgets its numbers puts two boxes into one cell.

I drop the two coordinates and derive them from the index, with the column count as a named constant. Alpha is a good example: its entry says 1, 1 today and stands at index 4, and with three columns 4 / 3 is 1 and 4 % 3 is 1. Shadow stands at index 5 and comes out as row 1, column 2, which is again what its entry says now. The same arithmetic reproduces the other seven pairs, so no box moves.

The second rule is the path from a flag to its group's layout. groupLayouts is indexed like Groups, so the constructor has to walk all of Groups for every flag and compare Group at each entry to find the right index. The comment there has to explain that the loop adds the box to a single layout, because the loop itself reads as if it might add it to several. A direct lookup needs no such explanation.

FlagGroup is a scoped enumeration with nine enumerators and no explicit values, so they run from 0 for Textures to 8 for Other. If groupLayouts is indexed by that value, the flag's own Group is the index. The order of the enumeration differs from the order on screen: Alpha has the value 6 but stands at index 4 of the table. That is why the constructor must store each layout under Groups[i].Group and not under i, while the grid cell still comes from i.

Direct indexing has one cost. The present loop silently skips a group that is missing from Groups, which leaves that check box outside any layout, whereas an index beyond the array would be undefined behaviour. I cover the likely way to get there, a new enumerator without a table entry, with a static_assert that ties the value of Other to the size of Groups. It checks the count and not that each group appears once, so a duplicated entry would still be a mistake to catch in review. It also assumes that Other stays the last enumerator, and the comment on it says so.

The third rule is that boxes_[i] belongs to the flag at position i of MaterialFlags(). Refresh and Edited each fetch the flags and run their own index loop to apply it. I move the pairing into one small function template in the unnamed namespace, which hands each box and its flag to a callable. Refresh then says how a box is set from a flag, and Edited says how a flag is set from a box, without either touching an index.

I considered storing pairs of box and flag in the panel instead, which would remove the positional rule altogether. That would change the type of boxes_ in the header, and I want to keep this work inside the source file. A free function that takes the vector needs nothing from the class declaration. It has to be a template, or take a std::function, because the two callers pass different lambdas, and the template is the lighter choice.

The signal blocker has to stay inside the callable that Refresh passes. It must be alive while setChecked runs, because toggled is connected to Edited, and Edited would otherwise read boxes that are only partly updated. Constructed at the top of the lambda body, it covers one box at a time and is released before the next box, exactly as in the present loop body.

The fourth rule concerns the chooser. Refresh looks for the "Mixed" item with findData, adds it if the result is -1, and then calls findData again because the first result is stale. In the other branch it removes the item and calls setCurrentIndex(int(mode)), which already relies on item i being the mode whose value is i. EmissiveModes() yields the eight selectable modes in enumeration order, and EmissiveMode::Mixed follows them with the value 8. An appended "Mixed" item therefore lands at its own value too, and the rule that one branch uses is good for both.

Take a panel that shows mixed words for the first time. Today findData returns -1, the item is added, the second findData returns 8, and index 8 becomes current. With the positional rule, count() is 8, which is not greater than 8, so the item is added and setCurrentIndex(int(mode)) selects index 8. If words with the mode Blend follow, today's code finds "Mixed" at 8, removes it and selects 1. The new code sees a count of 9, removes index 8 and selects 1 as well.

The two remaining transitions are the quiet ones. Mixed words after mixed words find the item present and only select it, so a second "Mixed" never appears. An ordinary mode after an ordinary mode neither adds nor removes anything. The item keeps "Mixed" as both text and data, so Edited still receives the same string from currentData() when the user ticks a flag while a mixed mode is shown. The mode bits are then treated as they are today.

Since Refresh now leans on item positions in both cases, I state that where the constructor fills the chooser, next to the remark about the item data. The comment on boxes_ also has to name the new place where the pairing happens, as it speaks of Refresh and Edited doing it themselves. None of this reaches callers: flagbitsbinding.cpp keeps passing two words to ShowFlags, and flagsEdited keeps its arguments and its conditions.

Tests should pin what a user sees and not the helper. For the chooser, I would show mixed words twice and expect nine items with the last one current, then show words with a single mode and expect eight items with that mode current, finding the control by its object name emissiveModeChooser. For the check boxes, ticking one box should change that flag's mask and leave the other bits alone. For the layout, it is enough to check that a flag from Alpha and one from Shadow lie in the boxes with those titles, because these two groups have different positions in the table and in the enumeration.

@@ -32,24 +32,27 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Where a group's box sits on the 3 by 3 grid, and the title it shows.
-struct GroupPlace {
+// A group and the title its box shows.
+struct GroupTitle {
     FlagGroup Group;
     const char *Title;
-    int Row, Column;
 };
 
-constexpr std::array<GroupPlace, 9> Groups{{
-    {FlagGroup::Textures, "Textures", 0, 0},
-    {FlagGroup::ZBuffer, "Z buffer", 0, 1},
-    {FlagGroup::Bloom, "Bloom", 0, 2},
-    {FlagGroup::EnvironmentAndFresnel, "Environment and fresnel", 1, 0},
-    {FlagGroup::Alpha, "Alpha", 1, 1},
-    {FlagGroup::Shadow, "Shadow", 1, 2},
-    {FlagGroup::Precipitation, "Precipitation", 2, 0},
-    {FlagGroup::DetailBlend, "Detail blend (Prepar3D)", 2, 1},
-    {FlagGroup::Other, "Other", 2, 2},
+// The boxes fill the grid row by row in this order, GroupColumns to a row.
+constexpr int GroupColumns = 3;
+constexpr std::array<GroupTitle, 9> Groups{{
+    {FlagGroup::Textures, "Textures"},
+    {FlagGroup::ZBuffer, "Z buffer"},
+    {FlagGroup::Bloom, "Bloom"},
+    {FlagGroup::EnvironmentAndFresnel, "Environment and fresnel"},
+    {FlagGroup::Alpha, "Alpha"},
+    {FlagGroup::Shadow, "Shadow"},
+    {FlagGroup::Precipitation, "Precipitation"},
+    {FlagGroup::DetailBlend, "Detail blend (Prepar3D)"},
+    {FlagGroup::Other, "Other"},
 }};
+// The group layouts are indexed by the value of FlagGroup, whose last enumerator is Other.
+static_assert(std::size_t(FlagGroup::Other) + 1 == Groups.size());
 
 // A record that holds only the two flag words, so the flag helpers, which take a record, can read
 // and write them.
@@ -59,6 +62,16 @@
     record.SetFlags1(flags1);
     record.SetFlags2(flags2);
     return record;
+}
+
+// Calls visit(box, flag) for each check box with the flag it stands for. The boxes must be in the
+// order of MaterialFlags().
+template <class Visit>
+void ForEachFlagBox(const std::vector<QCheckBox *> &boxes, const Visit &visit)
+{
+    const auto flags = hueforge::MaterialFlags();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        visit(boxes[i], flags[i]);
 }
 
 } // namespace
@@ -71,26 +84,22 @@
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
 
-    // Indexed like Groups, so a flag finds its group's layout through the same index.
+    // Indexed by the value of FlagGroup, which is not the order of Groups, so a flag's Group leads
+    // straight to its layout.
     std::array<QVBoxLayout *, Groups.size()> groupLayouts{};
     for (std::size_t i = 0; i < Groups.size(); ++i) {
         auto *box = new QGroupBox(QString::fromLatin1(Groups[i].Title), this);
-        groupLayouts[i] = new QVBoxLayout(box);
-        grid->addWidget(box, Groups[i].Row, Groups[i].Column, Qt::AlignTop);
+        groupLayouts[std::size_t(Groups[i].Group)] = new QVBoxLayout(box);
+        grid->addWidget(box, int(i) / GroupColumns, int(i) % GroupColumns, Qt::AlignTop);
     }
     for (const hueforge::MaterialFlag &flag : hueforge::MaterialFlags()) {
         auto *box = new QCheckBox(Text(flag.Label), this);
         box->setObjectName(Text(flag.Identifier));
         box->setToolTip(Text(flag.Meaning) + QStringLiteral("\n(") + Text(flag.Identifier) +
                         QLatin1Char(')'));
-        // A box goes into each group whose Group matches; every group appears once in Groups, so
-        // that is a single layout.
-        for (std::size_t i = 0; i < Groups.size(); ++i)
-            if (Groups[i].Group == flag.Group)
-                groupLayouts[i]->addWidget(box);
+        groupLayouts[std::size_t(flag.Group)]->addWidget(box);
         connect(box, &QCheckBox::toggled, this, Guarded(this, &MaterialFlagsPanel::Edited));
-        // boxes_ keeps the order of MaterialFlags(), so Refresh and Edited can pair boxes_[i] with
-        // flags[i].
+        // boxes_ keeps the order of MaterialFlags(), which ForEachFlagBox relies on.
         boxes_.push_back(box);
     }
 
@@ -99,7 +108,9 @@
     emissiveModes_ = new QComboBox(this);
     emissiveModes_->setObjectName(QStringLiteral("emissiveModeChooser"));
     emissiveModes_->setToolTip(QStringLiteral("How the emissive (night) texture is blended."));
-    // Each item's data is the mode's identifier, which Edited looks up with FindEmissiveMode.
+    // Each item's data is the mode's identifier, which Edited looks up with FindEmissiveMode. The
+    // modes come in the order of their values, so item i is the mode whose value is i; Refresh
+    // relies on that.
     for (const hueforge::EmissiveModeInfo &mode : hueforge::EmissiveModes())
         emissiveModes_->addItem(Text(mode.Label), Text(mode.Identifier));
     modeRow->addWidget(emissiveModes_, 1);
@@ -127,33 +138,26 @@
 void MaterialFlagsPanel::Refresh()
 {
     const hueforge::MaterialRecord record = RecordWith(flags1_, flags2_);
-    const auto flags = hueforge::MaterialFlags();
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    ForEachFlagBox(boxes_, [&record](QCheckBox *box, const hueforge::MaterialFlag &flag) {
         // Without the blocker, setChecked would emit toggled and run Edited while the boxes are
         // only partly updated.
-        const QSignalBlocker blocker(boxes_[i]);
-        boxes_[i]->setChecked(hueforge::HasFlag(record, flags[i]));
-    }
+        const QSignalBlocker blocker(box);
+        box->setChecked(hueforge::HasFlag(record, flag));
+    });
 
     const QSignalBlocker blocker(emissiveModes_);
-    // mixedIndex is -1 when the chooser has no "Mixed" item.
-    const int mixedIndex = emissiveModes_->findData(QStringLiteral("Mixed"));
     const hueforge::EmissiveMode mode = hueforge::EmissiveModeOf(record);
-    if (mode == hueforge::EmissiveMode::Mixed) {
-        // Shown as it is; choosing a mode replaces it.
-        if (mixedIndex < 0)
-            emissiveModes_->addItem(QStringLiteral("Mixed"), QStringLiteral("Mixed"));
-        // Looked up again because the item may have just been added, and mixedIndex is still -1
-        // then.
-        emissiveModes_->setCurrentIndex(emissiveModes_->findData(QStringLiteral("Mixed")));
-    } else {
-        // "Mixed" is always the last item, so removing it leaves the positions of the other items
-        // unchanged.
-        if (mixedIndex >= 0)
-            emissiveModes_->removeItem(mixedIndex);
-        // Item i is taken to be the mode whose value is i.
-        emissiveModes_->setCurrentIndex(int(mode));
-    }
+    // Mixed has the highest value, so its item, present only while the mode is mixed, comes last
+    // and also lies at the position of its value.
+    const int mixedIndex = int(hueforge::EmissiveMode::Mixed);
+    const bool isMixed = mode == hueforge::EmissiveMode::Mixed;
+    const bool hasMixedItem = emissiveModes_->count() > mixedIndex;
+    // A mixed mode is shown as it is; choosing a mode replaces it.
+    if (isMixed && !hasMixedItem)
+        emissiveModes_->addItem(QStringLiteral("Mixed"), QStringLiteral("Mixed"));
+    else if (!isMixed && hasMixedItem)
+        emissiveModes_->removeItem(mixedIndex);
+    emissiveModes_->setCurrentIndex(int(mode));
 
     // Collects the labels of the set bits without a name, joined with commas after "Also set: ".
     // The label is empty when there are none.
@@ -168,9 +172,9 @@
 void MaterialFlagsPanel::Edited()
 {
     hueforge::MaterialRecord record = RecordWith(flags1_, flags2_);
-    const auto flags = hueforge::MaterialFlags();
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
-        hueforge::SetFlag(record, flags[i], boxes_[i]->isChecked());
+    ForEachFlagBox(boxes_, [&record](const QCheckBox *box, const hueforge::MaterialFlag &flag) {
+        hueforge::SetFlag(record, flag, box->isChecked());
+    });
     // When FindEmissiveMode finds no mode for the current item's data, the mode bits keep their
     // old values.
     if (const auto mode =
